The sprite and text builders each write out the quad's vertex layout for themselves. Which texture side belongs to which corner is spelled once in `sprite_quad` and again in `text_quads`. Both functions also mix geometry and texel arithmetic with their own work: wiping for sprites, moving the pen for text. A change to the vertex layout has to be made twice and kept in step by eye. Rework the two builders so that this pairing is stated once and positions and texture coordinates can be read separately. Callers must get the same quads as today, and both signatures stay unchanged.

Both builders produce the same thing, a `Quad` of four vertices in the order texture bottom-left, bottom-right, top-left, top-right, but each assembles it by hand. `sprite_quad` fills a `uvs` array in that order and then loops over the corners. `text_quads` writes four `Vertex` initialisers in one `push_back`, each naming its own x, y, u, v and colour. The rule that corner 0 takes the left and bottom texture sides therefore exists twice, in two different notations.

That matters because a mistake here is quiet. If someone swaps `vt` and `vb` in one vertex of the text initialiser, everything still compiles and only the glyphs look wrong. The two functions are also hard to read, because the geometry, the texel arithmetic and the work specific to each builder share one body. In the glyph branch, the pen movement sits on either side of fourteen lines that do not move the pen.

I split the work along the data that the two builders have in common. A quad is four positions, one depth, four texture sides and four colours. I give the positions a name, `Corners`, and the sides a small struct, `Edges`, with `left`, `top`, `right` and `bottom`. One function, `join`, then pairs the sides with the corners, calls `uv` for the packing and writes the vertices. After that, neither builder touches a `Vertex` itself.

`join` takes four colours rather than one because a wiped sprite can have a different alpha at each corner. The loop in `sprite_quad` keeps copying `s.colour` and scaling its alpha before packing, and now it stores the packed result in `colours[k]`. Text has one colour for the whole run, so it passes the same value four times. An overload with a single colour would save a few characters there, but it would add a second entry point for no real gain.

Axis-aligned positions also occur twice: once for a sprite without upright placement, and once for a glyph. Both go through `box`, which takes the smaller and larger coordinates and puts the larger y at the bottom corners. For the sprite the arguments are `x`, `y`, `x + w` and `y + h`, which are the same sums that the present initialiser uses, so the floats do not change.

Upright sprites stay out of `box`. Their first corner is `x - a[0] - b[0]`, `y - a[1] - b[1]`, and with a size of 100 by 100 and a tilt of {0, 1} that is 37.5 to the left and 50 units towards smaller y. The texture's bottom therefore lands at the smaller y there, the reverse of `box`. I keep the four expressions exactly as they stand and only return them directly, and the comment on `Corners` says that the order refers to the texture and not to the screen.

Returning early from the upright case removes one level of nesting, and a second early return covers a sprite that is not turned. The present condition is `s.angle != 0.0f || std::isnan(s.angle)`. The second half is redundant, since NaN compares unequal to zero and already passes the first test. Returning when `s.angle == 0.0f` is the exact opposite: negative zero still skips the rotation, and NaN still goes through it and yields NaN positions.

It is tempting to merge the two texel calculations as well, since both work with half a texel, but they are different rules. Sprites are drawn in by half a texel, while glyph cells are widened by it. The rounding differs too. A sprite truncates `2048u / tw` first and then adds it, whereas a glyph divides the whole expression once. In a texture 100 wide, a glyph at x = 20 has its left side at (81920 - 2048) / 100, which truncates to 798. Dividing the position and the half texel separately would give 819 - 20 = 799. So there are two functions, `sprite_edges` and `glyph_edges`, with one result type.

For a concrete sprite, take `u` = 0x100 and `v` = 0 in a texture 64 wide and 32 high. The present lines compute `hu` = 32 and `hv` = 64, so the first vertex gets u = 288 and v = 4032, and the last gets u = 4320 and v = 64. In the new lines, `sprite_edges` returns left 288, top 64, right 4320 and bottom 4032, and `join` gives the first vertex left and bottom and the last one right and top. The packed values are equal.

For a glyph, take x = 20 and a width of 10 in a texture 64 wide. The left side is 79872 / 64 = 1248 and the right side is 124928 / 64 = 1952, before and after. A glyph at x = 0 is the delicate case: its left side is -2048 / 64 = -32. That division has to remain signed, and the conversion to `std::uint32_t` comes after it. The mask in `uv` then turns the value into 0xFFE0, as it does today.

The right and bottom sides are currently divided as unsigned values, while the left and top are divided as signed ones. I make all four signed, so that one pattern holds in `glyph_edges`. This is safe because the coordinate is 16 bits and the width or height 8 bits, so the largest numerator is 65790 * 4096 + 2048. That is positive and well inside 32 signed bits, and the divisor is at least 1, so both divisions give the same quotient.

The fallback for a missing texture size moves into `glyph_edges` together with `tw` and `th`. It still treats a width or height below 2 as 1, which is what protects the division. The halves of `tex_size` are now unpacked for each glyph instead of once per call. That is a mask, a shift and two comparisons beside four divisions, and I prefer it to passing two more integers whose fallback rule would live somewhere else.

In the glyph branch, the order of operations must hold: kerning moves `px` first, the quad is placed at that pen position, and only then does the advance apply. `glyph_corners` takes the pen by value and uses `wrap_add` for the offsets, so it cannot disturb the pen. It also keeps the extra 0.5 on the width and height inside its parentheses, as now, because regrouping that float sum could round differently for a pen far from the origin.

All the helpers have internal linkage, and those that serve one builder stand directly above it. The painter and the studio canvas call the builders with their present arguments, so nothing else has to change. Tests should pin whole vertices, not only one coordinate: all four corners of an unturned sprite and of an upright one, a sprite with a NaN angle, a wiped sprite whose corners differ in alpha, and a glyph at x = 0 whose left side packs to 0xFFE0. These values follow from the present lines too, so the same checks hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites and runs of text into quads whose four vertices each carry a position, a packed
- * texture coordinate and a packed colour. Both builders emit corners in one order, texture
- * bottom-left, bottom-right, top-left, top-right, and share the colour and coordinate packing. A
+ * texture coordinate and a packed colour. Both builders hand corner positions, texture edges and
+ * packed colours to one function, which makes the vertices in the order texture bottom-left,
+ * bottom-right, top-left, top-right. A
  * sprite's alpha may first be scaled at each corner by a wipe mask, while text moves an integer
  * pen from glyph to glyph. Odd floats, such as NaN or huge values, are mapped to fixed results
  * before any cast to an integer. No state outlives a call.
@@ -42,6 +43,26 @@
 
 // Masking keeps a negative coordinate out of its neighbour's half: -64 becomes 0xFFC0.
 std::uint32_t uv(std::uint32_t u, std::uint32_t v) { return (u & 0xFFFF) | ((v & 0xFFFF) << 16); }
+
+// Positions of the texture's bottom-left, bottom-right, top-left and top-right. The order follows
+// the texture, not the screen: an upright sprite may have its first corner at the smaller y.
+using Corners = std::array<F2, 4>;
+
+// The sides of the drawn part of a texture, in 1/4096 of it and not yet cut to 16 bits.
+struct Edges {
+    std::uint32_t left, top, right, bottom;
+};
+
+Corners box(float x0, float y0, float x1, float y1) { return {F2{x0, y1}, F2{x1, y1}, F2{x0, y0}, F2{x1, y0}}; }
+
+// The one place that pairs texture sides with corners.
+Quad join(const Corners& at, float z, const Edges& e, const std::array<std::uint32_t, 4>& colours) {
+    const std::array<std::uint32_t, 4> uvs{uv(e.left, e.bottom), uv(e.right, e.bottom), uv(e.left, e.top),
+                                           uv(e.right, e.top)};
+    Quad q;
+    for (std::size_t k = 0; k < 4; ++k) q[k] = {{at[k][0], at[k][1], z}, uvs[k], colours[k]};
+    return q;
+}
 
 }  // namespace
 
@@ -71,48 +92,78 @@
     return top + (bottom - top) * ty;
 }
 
-Quad sprite_quad(const Sprite& s, std::uint32_t tex_size, const WipeRef& wipe) {
+namespace {
+
+Corners sprite_corners(const Sprite& s) {
     const float x = s.pos[0], y = s.pos[1], w = s.size[0], h = s.size[1];
-    std::array<F2, 4> corner;
     // Upright sprites are centred on `pos` and ignore angle and pivot; `a` and `b` are
     // half-extents along the two sides, with x squeezed to three quarters. A 100 by 100 sprite
     // with tilt {0, 1} spans 37.5 either side in x and 50 in y.
     if (s.flags & kUpright) {
         const F2 a{0.375f * w * s.tilt[1], -0.5f * w * s.tilt[0]};
         const F2 b{0.375f * h * s.tilt[0], 0.5f * h * s.tilt[1]};
-        corner = {F2{x - a[0] - b[0], y - a[1] - b[1]}, F2{x + a[0] - b[0], y + a[1] - b[1]},
-                  F2{x - a[0] + b[0], y - a[1] + b[1]}, F2{x + a[0] + b[0], y + a[1] + b[1]}};
-    } else {
-        corner = {F2{x, y + h}, F2{x + w, y + h}, F2{x, y}, F2{x + w, y}};
-        if (s.angle != 0.0f || std::isnan(s.angle)) {
-            // The pivot is an offset from `pos`, not a screen position.
-            const float cx = x + s.pivot[0], cy = y + s.pivot[1];
-            const float sn = std::sin(s.angle), cs = std::cos(s.angle);
-            for (F2& p : corner) {
-                const float dx = p[0] - cx, dy = p[1] - cy;
-                p = {cx + cs * dx - sn * dy, cy + sn * dx + cs * dy};
-            }
-        }
-    }
-    const float z = std::clamp(s.pos[2], -1.0f, 1.0f);
+        return {F2{x - a[0] - b[0], y - a[1] - b[1]}, F2{x + a[0] - b[0], y + a[1] - b[1]},
+                F2{x - a[0] + b[0], y - a[1] + b[1]}, F2{x + a[0] + b[0], y + a[1] + b[1]}};
+    }
+    Corners corner = box(x, y, x + w, y + h);
+    if (s.angle == 0.0f) return corner;  // a NaN angle goes on and gives NaN positions
+    // The pivot is an offset from `pos`, not a screen position.
+    const float cx = x + s.pivot[0], cy = y + s.pivot[1];
+    const float sn = std::sin(s.angle), cs = std::cos(s.angle);
+    for (F2& p : corner) {
+        const float dx = p[0] - cx, dy = p[1] - cy;
+        p = {cx + cs * dx - sn * dy, cy + sn * dx + cs * dy};
+    }
+    return corner;
+}
+
+// Drawn in by half a texel on each side.
+Edges sprite_edges(const Sprite& s, std::uint32_t tex_size) {
     const std::uint16_t tw = static_cast<std::uint16_t>(tex_size), th = static_cast<std::uint16_t>(tex_size >> 16);
     // Half a texel is 4096 / (2 * size), so 32 for a width of 64. An unknown size of 0 gets no
     // inset, which also avoids dividing by zero.
     const std::uint32_t hu = tw ? 2048u / tw : 0, hv = th ? 2048u / th : 0;
     const std::uint32_t ou = s.u & 0xFFFu, ov = s.v & 0xFFFu;
-    const std::array<std::uint32_t, 4> uvs{uv(ou + hu, ov + 4096 - hv), uv(ou + 4096 - hu, ov + 4096 - hv),
-                                           uv(ou + hu, ov + hv), uv(ou + 4096 - hu, ov + hv)};
+    return {ou + hu, ov + hv, ou + 4096 - hu, ov + 4096 - hv};
+}
+
+}  // namespace
+
+Quad sprite_quad(const Sprite& s, std::uint32_t tex_size, const WipeRef& wipe) {
+    const Corners corner = sprite_corners(s);
     const bool wiped = wipe && (s.flags & kWiped) && wipe->second == s.layer;
-    Quad q;
+    std::array<std::uint32_t, 4> colours{};
     for (std::size_t k = 0; k < 4; ++k) {
         F4 colour = s.colour;
         // Scaling comes before packing, so it acts on the uncapped alpha. Each corner samples the
         // mask at its own place, with 512 units spanning it.
         if (wiped) colour[3] *= wipe_alpha(*wipe->first, corner[k][0] / 512.0f, corner[k][1] / 512.0f);
-        q[k] = {{corner[k][0], corner[k][1], z}, uvs[k], pack_colour(colour)};
-    }
-    return q;
-}
+        colours[k] = pack_colour(colour);
+    }
+    return join(corner, std::clamp(s.pos[2], -1.0f, 1.0f), sprite_edges(s, tex_size), colours);
+}
+
+namespace {
+
+// The glyph's cell with the pen at (px, py), half a unit larger to the right and at the bottom.
+Corners glyph_corners(const zvk_formats::ffn::Glyph& g, std::int32_t px, std::int32_t py) {
+    const float x0 = static_cast<float>(wrap_add(px, g.x_offset));
+    const float y0 = static_cast<float>(wrap_add(py, g.y_offset));
+    return box(x0, y0, x0 + (static_cast<float>(g.width) + 0.5f), y0 + (static_cast<float>(g.height) + 0.5f));
+}
+
+Edges glyph_edges(const zvk_formats::ffn::Glyph& g, std::uint32_t tex_size) {
+    const std::int32_t tw = (tex_size & 0xFFFF) < 2 ? 1 : static_cast<std::int32_t>(tex_size & 0xFFFF);
+    const std::int32_t th = (tex_size >> 16) < 2 ? 1 : static_cast<std::int32_t>(tex_size >> 16);
+    const std::int32_t gx = g.x, gy = g.y;
+    // Glyph cells are widened by half a texel on each side: x = 20 in a width of 64 gives 1248,
+    // which is texel 19.5. The arithmetic is signed because a cell at 0 goes negative.
+    return {static_cast<std::uint32_t>((gx * 4096 - 2048) / tw), static_cast<std::uint32_t>((gy * 4096 - 2048) / th),
+            static_cast<std::uint32_t>(((gx + g.width) * 4096 + 2048) / tw),
+            static_cast<std::uint32_t>(((gy + g.height) * 4096 + 2048) / th)};
+}
+
+}  // namespace
 
 std::vector<Quad> text_quads(const TextRun& run, std::span<const std::uint16_t> text,
                              const zvk_formats::ffn::Ffn& font, std::uint32_t tex_size) {
@@ -124,8 +175,6 @@
     // Spaces have no glyph lookup of their own; they move the pen by the advance of 0x73.
     const std::int32_t space = font.advance(0x73);
     const std::int32_t line = font.line_height();
-    const std::int32_t tw = (tex_size & 0xFFFF) < 2 ? 1 : static_cast<std::int32_t>(tex_size & 0xFFFF);
-    const std::int32_t th = (tex_size >> 16) < 2 ? 1 : static_cast<std::int32_t>(tex_size >> 16);
     const std::size_t end = std::min<std::size_t>(text.size(), std::size_t{run.first} + run.count);
     std::uint16_t prev = 0;
     for (std::size_t i = run.first; i < end; ++i) {
@@ -139,20 +188,8 @@
             px = wrap_add(px, space);
         } else if (const zvk_formats::ffn::Glyph* g = font.glyph(ch)) {
             px = wrap_add(px, font.kern(prev, ch));
-            const float x0 = static_cast<float>(wrap_add(px, g->x_offset));
-            const float y0 = static_cast<float>(wrap_add(py, g->y_offset));
-            const float x1 = x0 + (static_cast<float>(g->width) + 0.5f);
-            const float y1 = y0 + (static_cast<float>(g->height) + 0.5f);
-            const std::int32_t gx = g->x, gy = g->y;
-            // Glyph cells are widened by half a texel on each side: x = 20 in a width of 64 gives
-            // 1248, which is texel 19.5. The arithmetic is signed because a cell at 0 goes
-            // negative.
-            const std::uint32_t ul = static_cast<std::uint32_t>((gx * 4096 - 2048) / tw);
-            const std::uint32_t vt = static_cast<std::uint32_t>((gy * 4096 - 2048) / th);
-            const std::uint32_t ur = static_cast<std::uint32_t>((gx + g->width) * 4096 + 2048) / static_cast<std::uint32_t>(tw);
-            const std::uint32_t vb = static_cast<std::uint32_t>((gy + g->height) * 4096 + 2048) / static_cast<std::uint32_t>(th);
-            out.push_back({Vertex{{x0, y1, -1.0f}, uv(ul, vb), colour}, Vertex{{x1, y1, -1.0f}, uv(ur, vb), colour},
-                           Vertex{{x0, y0, -1.0f}, uv(ul, vt), colour}, Vertex{{x1, y0, -1.0f}, uv(ur, vt), colour}});
+            out.push_back(join(glyph_corners(*g, px, py), -1.0f, glyph_edges(*g, tex_size),
+                               {colour, colour, colour, colour}));
             px = wrap_add(px, zvk_formats::ffn::advance_of(*g, font.wide()));
         }
         // Spaces, line breaks and units without a glyph count as the previous unit too, so kerning
